The streamed cover tests that wait for a failed fetch's log message can be satisfied by the same message left over from an earlier test in the process, so they may prove nothing. When the message does not come, the failure only says that a condition was false. A wait should count only messages logged since the test started, and a failed wait or failed login should show what was logged.

Two tests wait for a message in the program log: one for "Unable to load spotify cover art. Unknown format", the other for "No cover art for <sim:track:t1>". Both search the whole of Log::memory().toText(). That log belongs to the program, not to the test, so when several tests run in one process, or one test is repeated, it still holds earlier lines. Start creates the thread and logs in, but it leaves the log as it finds it.

The effect is easiest to see when the unknown-format test runs twice in one process. In the second run the warning from the first is still in the log, unless the size cap has dropped it, so PumpUntil returns true on its first look. The following checks, that LoadCover answers false and that arrivedCovers is empty, then also hold simply because the fetch has not finished. If the second fetch logged nothing, the test would still pass. With the log emptied in Start, the same second run has to wait for its own warning, and it fails if none comes.

I clear the log at the top of Start, before MakeThread, because this test's streaming thread does not exist yet and none of its lines can be lost. Clearing just before the wait would be wrong, since the streaming thread may log the message between LoadCover and the wait. Remembering the log's length and searching only the new part is another option, but the log drops its oldest entries when it reaches its cap, so a remembered position can become wrong. Clearing early also keeps the lines of the login, which help to explain a later failure.

The second weakness is the failure text. A timed-out wait inside ASSERT_TRUE prints the lambda's source and "false", which does not tell whether the song was still queued, whether an image was requested or whether some other message was logged. I put the wait into one fixture helper that returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the caller's line. If the unreachable service produced no message for t1, the failure would now name the missing text and give the number of waiting songs, the imageCreate count, the number of arrived covers and the log itself. Start gets the same treatment: a login that does not succeed prints the log too.

The expected texts stay exactly as they are, and the wait keeps PumpUntil's default limit, so no check becomes looser. The helper reads the counts only after the wait has failed, so a passing test does no extra work for them. The counts are a snapshot, because the streaming thread may still be running, but WaitingCount, CallCount and toText can be called while it does. Printing the whole log is reasonable because it begins at Start and should therefore be short. No new test case is needed: the two existing tests pin down the messages, and repeating them in one process now exercises the fetch each time.

@@ -43,9 +43,25 @@
     targets.covers = nullptr;
   }
   void Start(const QByteArray& cover) {
+    // The log belongs to the process and outlives a test. Emptied before this test's thread exists,
+    // it cannot satisfy LogShows with a message left over from an earlier test.
+    Log::memory().clear();
     MakeThread(CatalogueWithCover(cover));
     covers.SetStreamingCoverSource(thread.get());
-    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(LogIn()) << "the login did not succeed; the log since the start:\n"
+                         << Log::memory().toText().toStdString();
+  }
+  // Runs events until the log holds the text. When it does not come in time, the failure names it
+  // and tells how far the fetch got: still waiting, image asked for, or picture handed over.
+  ::testing::AssertionResult LogShows(const QString& text) {
+    if (PumpUntil([&] { return Log::memory().toText().contains(text); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log does not show \"" << text.toStdString() << "\"\n"
+           << "songs waiting for a fetch: " << thread->Covers().WaitingCount() << "\n"
+           << "imageCreate calls: " << service->CallCount("imageCreate") << "\n"
+           << "covers arrived: " << targets.arrivedCovers.size() << "\n"
+           << "the log since the start:\n"
+           << Log::memory().toText().toStdString();
   }
   QImage Cover(const TSongPtr& song) {
     covers.Lock();
@@ -119,9 +135,7 @@
   const TSongPtr song = StreamedSong("t1");
   QImage picture;
   EXPECT_FALSE(thread->LoadCover(*song, picture));
-  ASSERT_TRUE(PumpUntil([&] {
-    return Log::memory().toText().contains(QStringLiteral("Unable to load spotify cover art. Unknown format"));
-  }));
+  ASSERT_TRUE(LogShows(QStringLiteral("Unable to load spotify cover art. Unknown format")));
   EXPECT_FALSE(thread->LoadCover(*song, picture));
   EXPECT_TRUE(targets.arrivedCovers.empty());
 }
@@ -137,7 +151,7 @@
   // This first request is also the miss that queues the fetch. Its failure shows only in the log,
   // and the cache must go on giving the same picture.
   const QImage before = Cover(song);
-  ASSERT_TRUE(PumpUntil([&] { return Log::memory().toText().contains(QStringLiteral("No cover art for <sim:track:t1>")); }));
+  ASSERT_TRUE(LogShows(QStringLiteral("No cover art for <sim:track:t1>")));
   EXPECT_TRUE(targets.arrivedCovers.empty());
   EXPECT_EQ(Cover(song), before);
 }
